checkSelect and checkNodeStatusBatch give up at the first bad column, literal or value, so someone with three mistakes in a SELECT or a node-status batch needs three attempts to find them. Have one refusal report them together, up to a sensible length with the rest counted, under the status of the first one. A refusal with a single cause keeps its present text, and a node name that is too long still counts once. Also, a column missing from the node-status table is currently reported as a value "longer than 0 characters"; say that the column is missing.

Both checks in this file work on a fail-fast basis. In checkSelect, the resolve lambda writes error directly and the loops return kUnknownColumn or kSyntaxError as soon as one column or literal fails. In checkNodeStatusBatch, the first update without a node name, or the first value wider than its column, returns kStoreFailure. Whatever is wrong further on stays hidden until the first mistake is corrected and the request is sent again.

Take the text SELECT NODE, FOO FROM Q7SRV.INODESTS WHERE BAR = 'X', where neither FOO nor BAR exists. Today the error is: unknown column "FOO" at position 14 of table Q7SRV.INODESTS. BAR is never looked up, because the select-list loop has already returned. Afterwards the same status, kUnknownColumn, comes back, and the message continues after a semicolon with: unknown column "BAR" at position 44 of table Q7SRV.INODESTS.

Not every failure can be gathered. When the parser rejects the text, there is no usable plan, since sql_dialect.h calls plan unspecified after a failure. When the table is unknown, there are no columns to compare names with. Those two exits therefore stay immediate, and collecting starts only once the column list is known. From that point each select column and each predicate can be judged independently of the others.

The return type is one int32_t and the message is one string, and I cannot change the declarations for this. Something has to decide which status wins when the problems differ, for example an unknown column followed by a bad integer literal. I let the first problem decide. That is the status the fail-fast code returns for the same input, so a caller that branches on the status sees no difference. The select list is checked before the predicates, so the messages also follow the order of the text.

I put this into a small local class, ProblemList, rather than appending to error in each loop. Both functions need the same three rules: the first status wins, messages are joined with a semicolon, and the length is bounded. Its finish function writes error only when there is a problem, so a successful call leaves the caller's string alone, as today. One problem produces its text with no prefix or suffix, which keeps the existing single-cause messages exact.

The bound matters mostly for the batch. A request may carry many updates, and if every one had a bad value the message would grow with the batch. I write out at most eight problems and count the others, so eleven problems end with "; and 3 more". Eight is a judgement rather than something the code dictates: it is enough to correct a statement in one pass and still readable in a trace.

Within one predicate I avoid reporting consequences of a problem already named. If the column is unknown, its type is unknown too, so the literal is not judged. If LIKE is used on an INTEGER column, the pattern is not tested as an integer as well, because a pattern such as 'A%' would always fail that test and add a second message for one mistake. In both cases a continue takes the place of the present return.

The batch has a trap of the same kind. The row holds node twice, once for NODE and once for ORIGINNODE, because each node is its own origin. Today the return at NODE hides the second occurrence. If I simply kept going, a twelve-character name against two columns of width 8 would be reported twice, and the present single-cause text would change. So I remember that NODE was too wide and then skip ORIGINNODE. If NODE accepts the name but ORIGINNODE is narrower, ORIGINNODE is still reported.

THRUNODE gets no such exemption, even when its value equals the node name. The parent is a separate field supplied by the sender, and correcting the node does not correct the parent. Reporting both is right there.

An update whose node name is empty after trimming gets its one existing message, and its other fields are not examined. The width message begins by naming the node, so for a nameless update it would give the reader nothing to locate. The updates after it are still checked.

The present width condition also mixes two causes. When findColumn returns nullptr, the code falls into the same branch as a wide value and prints a width of 0. If the table lacked HOSTLEVEL and the level were "1", the message would say that the value "1" is longer than 0 characters, which sends the reader to the data although the table is at fault. The new text says that node-status table Q7SRV.INODESTS has no column HOSTLEVEL. The status remains kStoreFailure.

I resolve the ten status columns once, before the loop over the updates. Otherwise a missing column would be found again for each update and would fill the eight places with copies of one problem. This moves the discovery ahead of the updates, so an empty batch, which returns kOk today whatever the columns are, has to return before the lookup. Values for the columns that do exist are still compared with their widths.

The output containers need a decision too. After a failed batch, rows currently holds the rows before the failing update. I keep that by adding a row only while no problem has been found, so rows never contains gaps. In checkSelect, out simply holds the entries that passed, which may now include ones after the first bad one. Both stores probably look at the status before they touch it, since a refused statement has nothing to run.

A test should pin the combined message for two unknown columns, the mixed case where an unknown column precedes a bad literal and kUnknownColumn wins, and LIKE on an INTEGER column giving one problem. For the batch it should cover wide values in two different updates, an overlong node name giving only the NODE message, and a missing column named once for several updates. It should also check an empty batch with missing columns, and nine problems, which end with "; and 1 more".

@@ -2,16 +2,77 @@
  * Checks SQL SELECT statements and node-status updates against a store's column metadata, and
  * supplies the small value helpers those checks use. checkSelect parses the text, finds the table
  * through the caller's TableLookup, then resolves each select column and each predicate to a
- * column index, checking literals only for INTEGER columns. The first failure writes the message
- * and returns its status. checkNodeStatusBatch builds one row per update in nodestatus::kColumns
- * order and stops at the first value wider than its column. routing turns a node lookup result
- * into a status and message.
+ * column index, checking literals only for INTEGER columns. A syntax error or an unknown table
+ * ends the check at once; column and literal problems are gathered, and one message lists them in
+ * text order under the status of the first. checkNodeStatusBatch builds one row per update in
+ * nodestatus::kColumns order and gathers the problems of the whole batch in the same way. routing
+ * turns a node lookup result into a status and message.
  */
 #include "store_checks.h"
 
 #include <limits>
+#include <utility>
 
 namespace vxrhost::storechecks {
+
+namespace {
+
+// Problems written out in one message; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Positions in nodestatus::kColumns of the two columns that both receive the node name.
+constexpr std::size_t kNodeColumn = 0;
+constexpr std::size_t kOriginNodeColumn = 2;
+
+// The problems found in one statement or batch, in the order they were found.
+class ProblemList {
+ public:
+  void add(int32_t status, const std::string& message) {
+    if (count_ == 0) status_ = status;
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // kOk with error untouched, or the first problem's status with all messages joined. A single
+  // problem gives its message unchanged.
+  int32_t finish(std::string& error) const {
+    if (empty()) return sqlstatus::kOk;
+    error = text_;
+    if (count_ > kMaxListedProblems) {
+      error += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    return status_;
+  }
+
+ private:
+  int32_t status_ = sqlstatus::kOk;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+using StatusColumns = std::array<const ColumnInfo*, std::size(nodestatus::kColumns)>;
+
+// The table's columns in nodestatus::kColumns order. One that the table lacks is a problem and
+// stays nullptr.
+StatusColumns findStatusColumns(const std::vector<ColumnInfo>& columns, ProblemList& problems) {
+  StatusColumns found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = findColumn(columns, nodestatus::kColumns[i]);
+    if (found[i] == nullptr) {
+      problems.add(sqlstatus::kStoreFailure, std::string("node-status table ") +
+                                                 nodestatus::kTable + " has no column " +
+                                                 nodestatus::kColumns[i]);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string_view rtrimBlanks(std::string_view s) {
   std::size_t n = s.size();
@@ -92,15 +153,19 @@
     error = "unknown table \"" + out.table + "\" at position " + std::to_string(plan.tablePosition);
     return sqlstatus::kUnknownTable;
   }
+  // From here on a problem does not end the check. When there is one, out holds only the entries
+  // that passed.
+  ProblemList problems;
   auto resolve = [&](const SqlColumnRef& ref, std::size_t& index) {
     if (findColumn(*columns, ref.name, &index) != nullptr) return true;
-    error = "unknown column \"" + ref.name + "\" at position " + std::to_string(ref.position) +
-            " of table " + out.table;
+    problems.add(sqlstatus::kUnknownColumn,
+                 "unknown column \"" + ref.name + "\" at position " +
+                     std::to_string(ref.position) + " of table " + out.table);
     return false;
   };
   for (const SqlColumnRef& ref : plan.columns) {
     std::size_t index = 0;
-    if (!resolve(ref, index)) return sqlstatus::kUnknownColumn;
+    if (!resolve(ref, index)) continue;
     out.columns.push_back(index);
     out.selected.push_back((*columns)[index]);
   }
@@ -108,24 +173,29 @@
   // lives.
   for (const SqlPredicate& p : plan.predicates) {
     CheckedPredicate checked{&p};
-    if (!resolve(p.column, checked.column)) return sqlstatus::kUnknownColumn;
+    // Without the column its type is unknown, so the literal is not judged.
+    if (!resolve(p.column, checked.column)) continue;
     const ColumnInfo& c = (*columns)[checked.column];
     // CHAR columns accept any literal and LIKE; only INTEGER columns get these two checks.
     if (c.type == ColumnType::Int32) {
+      // A pattern is not tested as an integer too: that would be a second message for one mistake.
       if (p.op == SqlPredicate::Op::Like) {
-        error = "LIKE at position " + std::to_string(p.column.position) +
-                " needs a CHAR column, but " + c.name + " is INTEGER";
-        return sqlstatus::kSyntaxError;
+        problems.add(sqlstatus::kSyntaxError,
+                     "LIKE at position " + std::to_string(p.column.position) +
+                         " needs a CHAR column, but " + c.name + " is INTEGER");
+        continue;
       }
       if (!parseIntLiteral(p.literal, checked.intValue)) {
-        error = "literal '" + p.literal + "' at position " + std::to_string(p.literalPosition) +
-                " is not a 32-bit integer for INTEGER column " + c.name;
-        return sqlstatus::kSyntaxError;
+        problems.add(sqlstatus::kSyntaxError,
+                     "literal '" + p.literal + "' at position " +
+                         std::to_string(p.literalPosition) +
+                         " is not a 32-bit integer for INTEGER column " + c.name);
+        continue;
       }
     }
     out.where.push_back(checked);
   }
-  return sqlstatus::kOk;
+  return problems.finish(error);
 }
 
 int32_t routing(const std::string& node, bool found, bool online, std::string& error) {
@@ -145,14 +215,19 @@
 int32_t checkNodeStatusBatch(const std::vector<NodeStatusUpdate>& updates,
                              const std::vector<ColumnInfo>& columns,
                              std::vector<NodeStatusRow>& rows, std::string& error) {
-  // On failure, rows keeps the rows of the updates before the failing one.
+  // On failure, rows keeps the rows of the updates before the first problem.
   rows.clear();
+  if (updates.empty()) return sqlstatus::kOk;
+  ProblemList problems;
+  // Looked up once, so that a missing column is one problem and not one per update.
+  const StatusColumns statusColumns = findStatusColumns(columns, problems);
   for (const NodeStatusUpdate& update : updates) {
     std::string node(rtrimBlanks(update.node));
-    // A name made only of blanks is empty after trimming and is refused as well.
+    // A name made only of blanks is empty after trimming and is refused as well. The other values
+    // are then not checked, since their messages could not name the node.
     if (node.empty()) {
-      error = "node-status update without a node name";
-      return sqlstatus::kStoreFailure;
+      problems.add(sqlstatus::kStoreFailure, "node-status update without a node name");
+      continue;
     }
     // The positions must match nodestatus::kColumns, since the width check below pairs row[i] with
     // kColumns[i].
@@ -166,19 +241,23 @@
                          std::string(rtrimBlanks(update.code)),
                          std::string(rtrimBlanks(update.affinity)),
                          std::string(rtrimBlanks(update.level))};
+    bool nodeTooWide = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const ColumnInfo* c = findColumn(columns, nodestatus::kColumns[i]);
-      // Widths are compared after trimming; a column name missing from columns also refuses the
-      // batch.
-      if (c == nullptr || row[i].size() > static_cast<std::size_t>(c->width)) {
-        error = "node-status update of \"" + node + "\": " + nodestatus::kColumns[i] + " value \"" +
-                row[i] + "\" is longer than " + std::to_string(c ? c->width : 0) + " characters";
-        return sqlstatus::kStoreFailure;
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  return sqlstatus::kOk;
+      const ColumnInfo* c = statusColumns[i];
+      // Widths are compared after trimming. A missing column is a problem already and has no width
+      // to compare with.
+      if (c == nullptr || row[i].size() <= static_cast<std::size_t>(c->width)) continue;
+      // The origin is the node name again, so a name too long for both columns is one problem.
+      if (i == kOriginNodeColumn && nodeTooWide) continue;
+      if (i == kNodeColumn) nodeTooWide = true;
+      problems.add(sqlstatus::kStoreFailure,
+                   "node-status update of \"" + node + "\": " + nodestatus::kColumns[i] +
+                       " value \"" + row[i] + "\" is longer than " + std::to_string(c->width) +
+                       " characters");
+    }
+    if (problems.empty()) rows.push_back(std::move(row));
+  }
+  return problems.finish(error);
 }
 
 }  // namespace vxrhost::storechecks
